Several of the smallest inputs a montage can have are not pinned by the timeline tests. No check states in plain numbers how long a clip too short for its minimum beats becomes. None covers a clip entry's default volume and style, a volume below zero, an intro that gives an end but no start or volume, a montage of one segment, or an intro window that just fits the wanted length. Please cover these cases with literal expected values, so that a slip in a floor, a default or a bound is caught before it shifts a rendered montage.

The montage arithmetic is full of floors, defaults and clamps, and these matter most when an input is very small or mostly empty. The present checks around clip entries, intros and intro windows lean towards well-filled inputs. I want the small end stated as well, with the expected values written out as numbers.

The clearest need is the planned length of a short clip. The declaration of `planned_lengths` promises at least two beats for a body clip, and whole beats before and after the kill for a kill clip. It also says that each returned value sits half a frame under a 60 fps frame count. If a test derives its expectation by calling `quantise`, a mistake in `quantise` can move both sides together, so I prefer literal frame counts here.

I choose a beat of 0.5 s because it is exactly 30 frames, which means that no rounding to the frame grid interferes. A body clip from 2.0 to 2.3 holds only 0.3 s, yet it must take two beats. That is 60 frames, and the returned length is 59.5 / 60. With a kill at 2.1 in the same window, there is 0.1 s before the kill and 0.2 s after it. Each side takes one beat, so the result is again 59.5 / 60. The third clip ends at 4.0 with its kill at 2.1. Its 1.9 s after the kill is 3.8 beats, which rounds to 4, and with the single beat before the kill that makes 150 frames, or 149.5 / 60. This clip shows that the floor on one side does not disturb the ordinary rounding on the other.

The clip entry checks have a similar gap. The entry with a null `kill` is checked for its absent kill, its start of 0.0 and its motion of "auto", but nothing looks at its `end`, `style` or `vol`. If the default volume became 0.0, that entry would play silently and the present assertions would still hold. I add the three missing expectations to the same object, since it already omits `style` and `vol`. With the entry as it stands, they are an end of 3, no style and a volume of 1.0.

The neighbouring entry gives a volume of 3, which tests the clamp from above. For the opposite end I use an entry with a volume of -1 and expect 0.0, which follows from the mix rule that keeps a clip's volume between 0 and 2. I let that entry also name the style "HYPE" and the motion "clean", so the optional text fields are checked both when omitted and when given. I leave out a volume that is text. The mix rule gives 1.0 for it, but it is a question of malformed input rather than of a limit, and I would want to confirm that the entry reader follows the same rule.

For the intro, the present assertions read a start of 2, an absent end and a volume of 0.5. The complementary entry gives a source and an end of 6.5 and nothing else. It should read as start 0, end 6.5 and volume 1.0. I also check that the source path itself is carried over, and that a bare path string is not taken for an intro, because only an object with a source counts as one.

A montage of one segment is the smallest timeline `place_events` can usefully receive. It has no boundary, so it should have neither a cut time nor a cut accent. An off-by-one that also treats the start of the first segment as a cut would put a whoosh at time 0. For a kill segment of 2.0 s with its kill at 0.5, I expect the single start 0.0, the single kill time 0.5, one impact and a total of 2.0. For a lone body segment of 2.5 s, the kill times and impacts are empty too, and the total is 2.5.

The intro window table jumps from a window shorter than Q straight to an end before the start. With Q at 3.75, a window from 1.0 to 4.75 offers exactly Q seconds, so it must begin at 1.0 and last 3.75. A window from 1.0 to 5.0 offers 4.0 s, so it must begin at 1.25 and keep the same length. These two rows pin both sides of the point where the window starts to lose its beginning.

I considered one new test that gathers all of these limits, but a failure is easier to read when it sits next to the rule it breaks. I therefore extend the existing checks and the existing table where they fit, and I write new tests only for the short clips and the single segment. The helpers `kill_segment` and `body_segment` already build what the latter needs.

All of this concerns tests alone, so the render behaves as before and no existing expectation is loosened. Floating-point care is small. Planned lengths are compared with a tolerance of 1e-9, because the division by 60 is inexact. The segment times are exact binary fractions, so direct comparison of the vectors is safe.

@@ -60,6 +60,24 @@
   }
 }
 
+TEST(PlannedLengths, ShortClipsKeepTheirMinimumBeats) {
+  // A beat of 30 whole frames: nothing to adjust, so each length is its beats less half a frame.
+  const double bdur = 0.5;
+  MontageClip body;
+  body.start = 2.0;
+  body.end = 2.3;  // under one beat, yet a body clip keeps two
+  MontageClip tight = body;
+  tight.kill = 2.1;  // one beat before the kill and one after
+  MontageClip early = tight;
+  early.end = 4.0;  // the floor before the kill, 3.8 -> 4 beats after it
+
+  std::vector<double> lengths = planned_lengths({body, tight, early}, bdur, 0.0);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_NEAR(lengths[0], 59.5 / 60, 1e-9);
+  EXPECT_NEAR(lengths[1], 59.5 / 60, 1e-9);
+  EXPECT_NEAR(lengths[2], 149.5 / 60, 1e-9);
+}
+
 TEST(MontageClipSpec, ReadsEntriesAndRefusesMalformedOnes) {
   MontageClip kill = montage_clip_from_json(Json{
       {"src", "/a.mp4"}, {"start", 1}, {"end", 4.5}, {"kill", 2.25}, {"vol", 3}, {"role", "hero"}});
@@ -74,6 +92,16 @@
   EXPECT_FALSE(body.kill);
   EXPECT_DOUBLE_EQ(body.start, 0.0);
   EXPECT_EQ(body.motion, "auto");
+  EXPECT_DOUBLE_EQ(body.end, 3);
+  EXPECT_FALSE(body.style);
+  EXPECT_DOUBLE_EQ(body.vol, 1.0);
+
+  MontageClip silent = montage_clip_from_json(
+      Json{{"src", "/a.mp4"}, {"end", 3}, {"style", "HYPE"}, {"motion", "clean"}, {"vol", -1}});
+  EXPECT_DOUBLE_EQ(silent.vol, 0.0);  // the lower end of the clamp
+  ASSERT_TRUE(silent.style);
+  EXPECT_EQ(*silent.style, "HYPE");
+  EXPECT_EQ(silent.motion, "clean");
 
   static const Json bad[] = {
       Json("a.mp4"),
@@ -102,6 +130,15 @@
   EXPECT_DOUBLE_EQ(intro->start, 2);
   EXPECT_FALSE(intro->end);
   EXPECT_DOUBLE_EQ(intro->vol, 0.5);
+  EXPECT_EQ(intro->src, "/i.mp4");
+
+  EXPECT_FALSE(intro_clip_from_json(Json("/i.mp4")));  // a bare path is no intro object
+  auto sparse = intro_clip_from_json(Json{{"src", "/i.mp4"}, {"end", 6.5}});
+  ASSERT_TRUE(sparse);
+  EXPECT_DOUBLE_EQ(sparse->start, 0.0);
+  ASSERT_TRUE(sparse->end);
+  EXPECT_DOUBLE_EQ(*sparse->end, 6.5);
+  EXPECT_DOUBLE_EQ(sparse->vol, 1.0);
 }
 
 PlacedSegment kill_segment(double length, double k, double accent = 1.0, Json clip = {}) {
@@ -159,6 +196,24 @@
   EXPECT_EQ(ev.kill_times, (std::vector<double>{1.0, 3.0, 5.0}));
 }
 
+TEST(PlaceEvents, ASingleSegmentHasNoCut) {
+  // One segment has no boundary: its own start must not count as a cut.
+  auto kill = place_events({kill_segment(2.0, 0.5)}, "RAZAVA");
+  EXPECT_EQ(kill.starts, (std::vector<double>{0.0}));
+  EXPECT_EQ(kill.kill_times, (std::vector<double>{0.5}));
+  EXPECT_EQ(kill.impacts.size(), 1u);
+  EXPECT_TRUE(kill.cut_times.empty());
+  EXPECT_TRUE(kill.cuts.empty());
+  EXPECT_DOUBLE_EQ(kill.total, 2.0);
+
+  auto body = place_events({body_segment(2.5)}, "RAZAVA");
+  EXPECT_TRUE(body.kill_times.empty());
+  EXPECT_TRUE(body.impacts.empty());
+  EXPECT_TRUE(body.cut_times.empty());
+  EXPECT_TRUE(body.cuts.empty());
+  EXPECT_DOUBLE_EQ(body.total, 2.5);
+}
+
 TEST(PlaceEvents, AShortenedSegmentShiftsEveryLaterEvent) {
   // A window clamped at the source's start is measured shorter; later kills move with it instead
   // of drifting away from their sound.
@@ -178,6 +233,8 @@
       {"a long window gives its last Q seconds", 3.75, 1.0, 9.0, 5.25, 3.75},
       {"no end: start + Q", 3.75, 2.0, std::nullopt, 2.0, 3.75},
       {"a window shorter than Q is used whole", 3.75, 1.0, 3.0, 1.0, 2.0},
+      {"a window of exactly Q is used whole", 3.75, 1.0, 4.75, 1.0, 3.75},
+      {"a window just over Q loses its beginning", 3.75, 1.0, 5.0, 1.25, 3.75},
       {"an end before the start keeps 0.1 s", 3.75, 4.0, 3.0, 4.0, 0.1},
   };
   for (const auto& c : cases) {
